BuildPlayer spends part of every player build looking up things it already had in hand. AddWeapons searches up the parent chain for the KitPlayer that BuildPlayer has just created. Once the weapons exist, BuildPlayer goes through the whole weapon order again and searches each weapon object for its KitWeapon, only to set bodyMuzzle. Scene setup, the kit benchmark and the test fixture all pay for this. Please make building a player do neither of these lookups. The finished player must stay the same: same inventory link, same muzzle on each weapon, and an unset bodyMuzzle when the body has no muzzle.

BuildPlayer creates the KitPlayer itself and passes it to AddCameraRig by reference, but AddCameraRig calls AddWeapons with just the world, the rig and the options. AddWeapons therefore has to recover the player with rig.GetComponentInParent<KitPlayer>(). After AddCameraRig returns, BuildPlayer finds the body's muzzle, reads the inventory back through player.PlayerWeaponsComponent and loops over weaponOrder to set bodyMuzzle on each KitWeapon. Both steps rediscover objects that the build held a moment earlier.

Neither lookup is free. GetComponentInParent starts at the rig and tries a dynamic_cast on each of the rig's components, KitCameraRig and KitCameraControl among them, before it moves up to the root. The final loop checks a Handle for every entry of weaponOrder, including the empty ones, and for every filled one resolves it through the registry and then runs GetComponent<KitWeapon>, which is another dynamic_cast search. I expect creating the objects to dominate the total cost of a build, so the gain is probably modest. It is still work that buys nothing, and it is repeated on every call from GameplayScene, KitBench and KitFixture.

The direct cure is to pass down what is already known. AddCameraRig has the KitPlayer reference, so it can hand it to AddWeapons, which then assigns PlayerWeaponsComponent without any search. The muzzle belongs to the body, and BuildPlayer builds the body before it calls AddCameraRig. FindPlayerBodyMuzzle(body) can therefore run at that call and its result can travel as a GameObject pointer. AddWeapons has each KitWeapon in hand as kit, so it sets kit.bodyMuzzle right there.

I also consider keeping the final loop and only making it cheaper, for instance by collecting the KitWeapon pointers while the weapons are made. That would add a second list next to weaponOrder and still need a second pass, all to postpone an assignment that has no reason to wait. The muzzle does not depend on the inventory, so the only real ordering requirement is that the body comes before the weapons, and the present order already meets it. The comment at BuildPlayerBody gives only the camera pose as the reason for that order, so it should name this second reason too.

Take an options table that fills three slots. Today the build makes one parent search for the player, then visits all the entries of weaponOrder, resolves each filled handle and calls GetComponent<KitWeapon> three times. With the new lines there is no parent search and no second visit, just three plain assignments to bodyMuzzle while the weapons are created. All three weapons end up with the same muzzle object as before. With an empty table the old loop still visits every empty entry, while the new code assigns no muzzle at all.

A body without a muzzle is the other case to keep. Today FindPlayerBodyMuzzle returns nullptr, the outer if fails and every bodyMuzzle stays empty. Under the new lines nullptr reaches kit.bodyMuzzle, and the Handle constructor that takes a pointer resets itself on null, so the handle is empty again. No extra branch is needed. A slot without stats also behaves as before, since no KitWeapon is made for it.

The timing of the assignments shifts slightly. PlayerWeaponsComponent is still set after all the weapons exist, but bodyMuzzle is now set while each weapon is made instead of at the very end. When BuildPlayer runs outside a world build, the creation and enable steps of KitWeapon run inside AddComponent, so they see an empty bodyMuzzle both before and after the change. A caller gets the finished root only after all of this, so it sees no difference. The null check on the player goes away with the search, because a reference cannot be missing.

A test should pin down the result rather than the route. After BuildPlayer with a few filled slots, PlayerWeaponsComponent should name the inventory under the rig, and the bodyMuzzle of each weapon in weaponOrder should equal FindPlayerBodyMuzzle of the body. Some comments need to follow as well: the file's opening comment describes reading the inventory back, and the one above the KitPlayer says AddWeapons looks it up through the parents. Both would be false otherwise.

@@ -1,10 +1,9 @@
 /*
  * Assembles the complete player in code: a root with physics, navigation, walking and voice, a
  * visible body, and a camera rig carrying the sights and the weapons. BuildPlayer calls the
- * helpers in turn, and they hand results on through fields of KitPlayer: AddCameraRig stores the
- * camera control, and AddWeapons, which it calls, stores the inventory. The last step reads that
- * inventory back to join the two halves, giving the weapons under the camera the muzzle of the
- * rifle on the body.
+ * helpers in turn, and two of them fill in links of KitPlayer: AddCameraRig stores the camera
+ * control, and AddWeapons, which it calls, stores the inventory. The body is built before the
+ * rig, because each weapon under the camera takes the muzzle of the body's rifle as it is made.
  */
 #include "game/kit/PlayerBuilder.h"
 
@@ -89,7 +88,8 @@
     kit.shellEjectPosThirdPerson = world.CreateObject("LaunchPointThirdPerson", &weapon.transform);
 }
 
-void AddWeapons(World& world, GameObject& rig, const PlayerKitOptions& o) {
+void AddWeapons(World& world, GameObject& rig, KitPlayer& player, GameObject* bodyMuzzle,
+                const PlayerKitOptions& o) {
     GameObject& holder = world.CreateObject("Weapons", &rig.transform);
     KitWeaponInventory& inventory = holder.AddComponent<KitWeaponInventory>();
     AudioSource& change = holder.AddComponent<AudioSource>();
@@ -122,15 +122,15 @@
         kit.hitEffect = o.hitEffect;
         AddViewModel(world, w, kit);
         AddLaunchPoints(world, w, kit);
+        // Null when the body has no muzzle, which leaves the handle empty.
+        kit.bodyMuzzle = bodyMuzzle;
         inventory.weaponOrder[static_cast<size_t>(slot)] = w;
     }
-    // The search goes up from the rig, so the rig must already be a child of the root and the root
-    // must already have its KitPlayer. Otherwise the player is left without an inventory.
-    KitPlayer* player = rig.GetComponentInParent<KitPlayer>();
-    if (player != nullptr) player->PlayerWeaponsComponent = inventory;
+    player.PlayerWeaponsComponent = inventory;
 }
 
-void AddCameraRig(World& world, GameObject& root, KitPlayer& player, const PlayerKitOptions& o) {
+void AddCameraRig(World& world, GameObject& root, KitPlayer& player, GameObject* bodyMuzzle,
+                  const PlayerKitOptions& o) {
     GameObject& rig = world.CreateObject("CameraRig", &root.transform);
     rig.AddComponent<KitCameraRig>();
     KitCameraControl& control = rig.AddComponent<KitCameraControl>();
@@ -145,7 +145,7 @@
     sights.sightsUpSound = o.sightsUpSound;
     sights.sightsDownSound = o.sightsDownSound;
     player.CameraControlComponent = control;
-    AddWeapons(world, rig, o);
+    AddWeapons(world, rig, player, bodyMuzzle, o);
 }
 
 void AddFootsteps(World& world, GameObject& root, const PlayerKitOptions& o) {
@@ -163,8 +163,7 @@
     GameObject& root = world.CreateObject("Player");
     root.tag = "Player";
     root.transform.SetPositionAndRotation(options.position, options.rotation);
-    // Added before the helpers run, because AddCameraRig writes to it and AddWeapons looks it up
-    // through the parents.
+    // Added before the helpers run, because AddCameraRig and AddWeapons write to it.
     KitPlayer& player = root.AddComponent<KitPlayer>();
     AudioSource& voice = root.AddComponent<AudioSource>();
     player.audioSources.emplace_back(voice);
@@ -175,21 +174,11 @@
     KitWalker& walker = root.AddComponent<KitWalker>();
     player.FPSWalkerComponent = walker;
     root.AddComponent<KitPositionalSound>();
-    // The body before the camera rig: the camera is placed after the pose each frame.
+    // The body before the camera rig: the camera is placed after the pose each frame, and the
+    // weapons made with the rig take the muzzle of the body's rifle.
     GameObject& body = BuildPlayerBody(root);
     AddFootsteps(world, root, options);
-    AddCameraRig(world, root, player, options);
-    // Possible only now that both the body and the inventory exist. Empty slots are skipped, and
-    // if the body has no muzzle every weapon's bodyMuzzle stays unset.
-    if (GameObject* muzzle = FindPlayerBodyMuzzle(body)) {
-        if (KitWeaponInventory* inventory = player.PlayerWeaponsComponent.Get()) {
-            for (const Handle<GameObject>& w : inventory->weaponOrder) {
-                if (GameObject* o = w.Get()) {
-                    if (KitWeapon* kit = o->GetComponent<KitWeapon>()) kit->bodyMuzzle = *muzzle;
-                }
-            }
-        }
-    }
+    AddCameraRig(world, root, player, FindPlayerBodyMuzzle(body), options);
     return root;
 }
 
